The retired-object dropper says too little when something goes wrong, and it turns minor trouble into a crash. An instrument left out of the cache because it failed disappears silently. An exception while storing a spare, or one thrown by the dropped hook, ends the whole process, although neither is needed to free objects. The drop log does not say what kind of object was freed, and the message for a failed thread start gives no cause. Please have these failures reported with enough detail to act on, and keep the dropper running after the first two.

The dropper exists to free objects away from the status lock, and everything else it does is secondary. Keeping instruments as spares only helps a later load, and the hook only tells someone that an object is gone. The present code does not reflect that ranking. Both keep_spare and hook(tag) are called with no handler around them, and the loop runs inside the lambda given to std::thread. An exception that leaves that lambda calls std::terminate, so a failed optional step takes down the engine.

Both exceptions are possible. keep_spare locks a mutex and may insert into a std::map, so it can throw std::bad_alloc or std::system_error. The hook is a std::function supplied by the caller, so it can throw anything. The callers I know of either pass no hook or, in the clock tests, pass a small lambda, at least one of which just counts. None of them probably relies on a throw ending the process.

The other half of the problem is silence. The condition inst == nullptr || inst->failed treats an empty or built-in slot the same as a hosted instrument that broke. The first case is normal and deserves no message. The second means that the next load probably has to create the plug-in again, and nothing in the log explains why. I therefore split the condition: a slot without a hosted instrument is still skipped quietly, while a failed one is logged with its name, its track number and last_error. last_error is optional, so a fixed phrase stands in when it is empty.

I considered using take_failure_line for that text, since it builds a proper message from the failure record. It answers the message only once, though, and the record is shared with the control side, which has its own reporting. Consuming it from the dropper thread could take the message away from the place that should show it. Reading last_error changes nothing, so I prefer it even though it may be empty more often.

The handler around keep_spare belongs inside the loop, not around the call to keep_project_instruments. With an outer handler, one failure would abandon the remaining instruments and lose the count. Inside the loop, the next slot still gets its turn, and ++kept runs only after a successful store. By the time the handler runs, the instrument has been moved into the parameter of keep_spare, so its name can no longer be trusted, and the message uses only the track number and e.what(). The instrument itself is destroyed during unwinding, still on this thread, which is what happens to anything not kept.

Take a project with three hosted instruments where the second has failed with last_error "process: error 3". Today the log has one line ending in "(2 instrument(s) kept)", with no hint about the missing one. With the change, a line first says that the instrument of track 2 was not kept and gives "process: error 3", and the summary ends in "(project, 2 instrument(s) kept)". If storing the first instrument throws std::bad_alloc instead, the process terminates today. Afterwards track 1 is reported, track 3 is still stored, and the summary counts 1.

The hook gets two handlers, one for std::exception with its text and one for everything else, because a std::function puts no limit on what it throws. It still runs only after obj.reset(), so the object is already freed when a hook failure is logged, and the loop goes on to the next recv. The message names the kind of object through a table indexed by RetiredTag. Its values run from 0 to 7 without gaps, so eight strings in enum order are enough. The summary uses the same table, and since tag falls back to Project for an empty record, it has to check known first and print "empty record" instead.

A failed thread start still aborts. The function has to return a RetiredDropper with a running thread, and continuing without one would leave retired objects in the queue or free them in the wrong place. What is missing is the cause, so the message now adds e.what() and the error code. On Linux, hitting the thread limit would give code 11. I keep the words "failed to spawn thread" in it, and "retired object dropped in" in the summary, so a search for either phrase still works.

A test should send two objects with a hook that throws on the first, and check that the hook is called for both and that join returns. Another should pass keep_project_instruments a project with one usable and one failed instrument, and expect a count of 1, a spare only under the usable track, and both slots empty. The allocation failure is harder to provoke without a replaced allocator, so I would leave that path to review.

@@ -11,10 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace instrument_cache {
+
+// The kinds of retired objects as the log names them, in the order of renderer::RetiredTag.
+constexpr const char* kTagNames[] = {"project",    "insert chain",    "pitch shifter", "pitch points",
+                                     "MIDI clips", "audition source", "routing plan",  "automation lanes"};
 
 unsigned keep_project_instruments(renderer::RenderProject& project, InstrumentCache& cache) {
     unsigned kept = 0;
@@ -22,10 +27,21 @@
         // Each slot is emptied; whatever is not kept is destroyed at the end of the iteration.
         auto slot = std::exchange(project.instruments[i].slot, renderer::InstrumentSlot{});
         auto* inst = std::get_if<instrument::Vst3Instrument>(&slot);
-        if (inst == nullptr || inst->failed) continue;
+        if (inst == nullptr) continue;
         // Cache keys start at 1, so slot 0 is stored under 1.
-        auto replaced = keep_spare(cache, static_cast<std::uint32_t>(i + 1), std::move(*inst));
-        ++kept;
+        const auto track = static_cast<std::uint32_t>(i + 1);
+        if (inst->failed) {
+            std::fprintf(stderr, "[engine] VST3 instrument '%s' of track %u not kept: %s\n", inst->name.c_str(), track,
+                         inst->last_error ? inst->last_error->c_str() : "bypassed after a failure");
+            continue;
+        }
+        try {
+            auto replaced = keep_spare(cache, track, std::move(*inst));
+            ++kept;
+        } catch (const std::exception& e) {
+            // A spare is optional: this instrument is destroyed, the others still get their turn.
+            std::fprintf(stderr, "[engine] VST3 instrument of track %u not kept: %s\n", track, e.what());
+        }
     }
     return kept;
 }
@@ -44,10 +60,18 @@
             kept = keep_project_instruments(**project, *cache);
         obj.reset();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::fprintf(stderr, "[engine] retired object dropped in %lld ms off the status lock (%u instrument(s) kept)\n",
-                     static_cast<long long>(ms.count()), kept);
-        // Called only after the object is gone.
-        if (known && hook) hook(tag);
+        const char* name = known ? kTagNames[static_cast<std::size_t>(tag)] : "empty record";
+        std::fprintf(stderr,
+                     "[engine] retired object dropped in %lld ms off the status lock (%s, %u instrument(s) kept)\n",
+                     static_cast<long long>(ms.count()), name, kept);
+        // Called only after the object is gone; its failure must not stop the thread.
+        try {
+            if (known && hook) hook(tag);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[engine] dropped hook failed for retired object (%s): %s\n", name, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "[engine] dropped hook failed for retired object (%s): unknown exception\n", name);
+        }
     }
 }
 
@@ -65,8 +89,9 @@
             ::pthread_setname_np(::pthread_self(), "corvane-dropper");
             instrument_cache::run_retired_dropper(std::move(rx), cache, hook);
         });
-    } catch (const std::system_error&) {
-        std::fputs("failed to spawn thread\n", stderr);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "[engine] failed to spawn thread for retired objects: %s (code %d)\n", e.what(),
+                     e.code().value());
         std::abort();
     }
     return RetiredDropper(std::move(sender), std::move(thread));
